Destroying a raster costs time in proportion to how many rasters are live: the raster list is searched from the front, and everything behind the removed entry is shifted down. Tearing down a scene with thousands of rasters therefore takes quadratic time. We want the cost of destroying many rasters in a row to stay close to constant per raster, whatever the order. Readers of the registry must still get a contiguous array of live rasters in creation order, with the same serials and a matching count, and rasters must still reserve no bytes of their own.

The module keeps one list of live rasters, and `ConstructRaster` appends an entry holding the address and the next serial. `DestructRaster` knows only the address, so it runs `std::find_if` over the entries and then calls `erase` on the match. The search costs as much as the entry is deep in the list, and the erase costs as much as there are entries behind it. Between them, every destruction of a listed raster touches about the whole list.

For a single raster that is harmless, but rasters tend to die in bulk when a scene is unloaded. Take 10,000 live rasters. Destroyed in creation order, each one is found at once, but the erase shifts 9,999 entries, then 9,998, and so on, for 49,995,000 moves in total. Destroyed in reverse order, nothing is shifted, but the searches make 50,005,000 comparisons. Neither order escapes the quadratic cost, so a faster search alone would not be enough.

The constraints come from how the list is read. `FwRasterRegistry_Entries` hands out a plain pointer and `FwRasterRegistry_Count` gives the length, so the live entries have to be contiguous whenever someone reads them. They also have to be in creation order, which rules out the usual trick of moving the last entry into the hole. A linked list would make removal cheap, but it could not back that pointer.

What can change is when the holes are closed. Nothing needs a packed array between two destructions, only at the moment of reading. So `DestructRaster` can set the entry's raster to null, count one gap and return, and one later pass in `CloseGaps` can take out however many gaps have built up. `std::erase_if` on the vector does that pass and keeps the remaining entries in order. The headers already rely on `std::bit_cast`, so the program is built as C++20 and the function is available.

The entry still has to be found from its address. The obvious place for that is a small block inside each raster, but the comment at the top of the namespace states that rasters reserve no bytes, and a block would make every raster bigger for the sake of bookkeeping. I prefer an `std::unordered_map` beside the list, keyed by address, which leaves the raster's layout alone.

The map could hold positions, but every pass that closes gaps would then have to rewrite the position of each entry it moved. Serials do not have that problem. They are handed out in increasing order and entries are only ever appended, so the vector is sorted by serial, and it stays sorted if a gap keeps its serial. `EntryOfSerial` can therefore use `std::lower_bound`, which takes at most 14 halvings for 10,000 entries, and closing gaps leaves the map untouched.

One detail of that search deserves care. `nextSerial` is a `uint32_t` and wraps eventually, after which a plain comparison would see the newest serials as the smallest. Comparing unsigned distances from the first entry's serial avoids this, because the subtraction wraps the same way. It holds as long as the serials in the list span less than the full 32-bit range. The first entry may itself be a gap, and that is fine because its serial is still there.

Gaps must not pile up if nobody reads the registry for a long time. After each destruction I compare the gaps with the live entries and call `CloseGaps` as soon as the gaps are in the majority. The vector is then never left more than half empty by a destruction, and each pass looks at no more than two entries per gap it closes. In the teardown of 10,000 rasters the passes look at 10,000, 4,999, 2,499 entries and so on, 19,982 in all, instead of about fifty million steps. When the last raster goes, the gaps are always in the majority, so the list ends up empty.

A small case shows that readers get the same answer. With serials 0, 1 and 2 live, destroying raster 1 today erases its entry, and creating another gives 0, 2 and 3. Under the new scheme, destroying raster 1 leaves one gap against two live entries, so nothing is closed yet. The next construction makes the vector four entries long, with the gap in second place. The count is 4 minus 1, which is 3, and asking for the entries closes the gap and yields 0, 2 and 3 as before.

`FwRasterRegistry_Count` subtracts the gaps instead of closing them, so it moves nothing. `FwRasterRegistry_Entries` has to close them before it returns `data()`. The pointer's lifetime stays as documented: a second call with no raster created or destroyed in between finds no gaps and returns at once. The comment should add that a destruction can now empty an entry in place as well as move others. Because reading can now modify the list, two threads could no longer read it at once. The layer manager is documented as main thread only and the registry is probably used the same way, but that is worth checking.

An address that is not in the map is still ignored. An address reused after a destruction is also safe, since its old key is erased when the raster dies and the new raster gets a fresh serial. The awkward case would be two constructions at one address with no destruction between them: today the older entry is removed first, whereas the map would point at the newer one. The engine probably pairs the two callbacks, so I do not build for that case. It does change the reason given above `CopyNothing`, because a second listing there would take over the raster's index entry and strand the first, so that comment needs new wording.

The cost is one hash node per live raster and a hash lookup per destruction, which makes destroying a raster in a very short list slightly slower than scanning it. I accept that, since such lists are cheap either way. A caller that destroys the first entry and asks for the entries again each time still pays a linear pass per step, much as it does now.

Tests should pin the 0, 2, 3 case, with the count read both before and after the entries. They should also destroy a larger set in creation order, in reverse and from the middle, checking after each step that the entries are non-null, ascend by serial and match the count. A last case should create and destroy many rasters without reading, then confirm that the count is back where it started and that the survivors keep their serials.

@@ -1,6 +1,8 @@
 // The records without stream data: cameras, frames and rasters.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -15,7 +17,8 @@
 // Puts the layer manager's functions in front of each constructed camera's update callbacks, keeps
 // a matrix beside each frame, and tracks live rasters. Camera and frame state sits in blocks
 // inside the objects, whereas rasters reserve no bytes and use their construct and destruct
-// callbacks to maintain one module-wide list. This variable is likewise shared by all cameras.
+// callbacks to maintain one module-wide list, with an index of it by address. This variable is
+// likewise shared by all cameras.
 FwCameraDestroyFn gCameraDestroy = nullptr;
 
 // Every camera goes through the layer manager, which calls the kept ones.
@@ -62,8 +65,14 @@
     return dst;
 }
 
+// The live rasters in creation order. Destroying a raster only empties its entry and leaves a gap;
+// CloseGaps takes the gaps out, so that one pass serves many destructions.
 struct RasterList {
+    // A gap has a null raster but keeps its serial, so the entries stay sorted by serial.
     std::vector<FwRasterEntry> entries;
+    // The serial of each live raster by address. Positions would go stale when gaps are closed.
+    std::unordered_map<const RwSurface*, uint32_t> serials;
+    size_t gaps = 0;
     // Not wound back on removal, so a raster built at a freed address can be told from the earlier
     // one. After serials 0, 1 and 2, destroying 1 and creating another leaves 0, 2 and 3.
     uint32_t nextSerial = 0;
@@ -76,25 +85,48 @@
     return list;
 }
 
+// Keeps the remaining entries in creation order. The index needs no repair, as it holds serials.
+void CloseGaps(RasterList& list) {
+    if (list.gaps == 0) return;
+    std::erase_if(list.entries, [](const FwRasterEntry& entry) { return entry.raster == nullptr; });
+    list.gaps = 0;
+}
+
+// The serial must come from the index, so its entry is known to exist. Distances from the first
+// serial are compared instead of the serials, which keeps the order right when nextSerial wraps.
+FwRasterEntry& EntryOfSerial(RasterList& list, uint32_t serial) {
+    const uint32_t first = list.entries.front().serial;
+    return *std::lower_bound(list.entries.begin(), list.entries.end(), serial - first,
+                             [first](const FwRasterEntry& entry, uint32_t distance) {
+                                 return entry.serial - first < distance;
+                             });
+}
+
 void* ConstructRaster(void* raster, int32_t, int32_t) {
     RasterList& list = Rasters();
-    list.entries.push_back(FwRasterEntry{static_cast<RwSurface*>(raster), list.nextSerial++});
+    RwSurface* surface = static_cast<RwSurface*>(raster);
+    const uint32_t serial = list.nextSerial++;
+    list.entries.push_back(FwRasterEntry{surface, serial});
+    list.serials[surface] = serial;
     return raster;
 }
 
 void* DestructRaster(void* raster, int32_t, int32_t) {
-    auto& entries = Rasters().entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [raster](const FwRasterEntry& entry) { return entry.raster == raster; });
-    // Erasing closes the gap and keeps the rest in creation order; a raster that is not listed is
-    // ignored.
-    if (found != entries.end()) entries.erase(found);
+    RasterList& list = Rasters();
+    const auto found = list.serials.find(static_cast<RwSurface*>(raster));
+    // A raster that is not listed is ignored.
+    if (found == list.serials.end()) return raster;
+    EntryOfSerial(list, found->second).raster = nullptr;
+    list.serials.erase(found);
+    ++list.gaps;
+    // Without a reader nothing else would close the gaps. Waiting until they outnumber the live
+    // entries means a pass looks at no more than two entries for each gap it closes.
+    if (list.gaps > list.entries.size() - list.gaps) CloseGaps(list);
     return raster;
 }
 
-// Listing is left to ConstructRaster; a second entry added here would outlive the raster, since
-// DestructRaster removes one.
+// Listing is left to ConstructRaster; a second entry added here would take over the raster's place
+// in the index, and DestructRaster would then leave the first one listed.
 void* CopyNothing(void* dst, const void*, int32_t, int32_t) { return dst; }
 
 }  // namespace
@@ -125,8 +157,17 @@
 // Takes a snapshot: later changes to the frame's modelling matrix do not show until the next call.
 void CaptureXformMatrix(RwXform* frame) { FwXformData_Of(frame)->matrix = frame->modelling; }
 
-int32_t FwRasterRegistry_Count() { return static_cast<int32_t>(Rasters().entries.size()); }
+// Gaps are subtracted, not closed, so asking for the count moves nothing.
+int32_t FwRasterRegistry_Count() {
+    const RasterList& list = Rasters();
+    return static_cast<int32_t>(list.entries.size() - list.gaps);
+}
 
-// The pointer holds until the next raster is created or destroyed, either of which can move the
-// entries.
-const FwRasterEntry* FwRasterRegistry_Entries() { return Rasters().entries.data(); }
+// Closes the gaps first, so the array holds live rasters only, as many as FwRasterRegistry_Count
+// answers. The pointer holds until the next raster is created or destroyed, either of which can
+// move or empty the entries.
+const FwRasterEntry* FwRasterRegistry_Entries() {
+    RasterList& list = Rasters();
+    CloseGaps(list);
+    return list.entries.data();
+}
